When a work check ends an evaluation in the middle of XQueryAppendItems, XQueryInsertItems or XQueryEraseItems, the list being changed stays half-changed. An interrupted insertion or erasure can leave null references among the items, and an interrupted append leaves only some of the new ones. These lists may belong to arrays and sequences that are changed in place, so a list should hold exactly its former items whenever one of these functions is ended this way. The steps charged for completed calls should stay the same. Insertion and erasure may be interruptible only before they begin.

The three list functions count work while they change the list, and checkWork may throw an NSException when the watcher is due. That is how an evaluation gets ended, so it is an ordinary path and not a freak one. The trouble is where the checks stand. In XQueryInsertItems the list is already resized when moveItems calls checkWork, and the loop that fills the gap calls pacer.turn() between assignments. In XQueryEraseItems the pacer runs while the erased places are being set to null, and moveItems checks again before the gap is closed.

None of this corrupts memory, because every place holds either a reference it owns or zero. What goes wrong is the content. A null Value has a meaning in this program: it stands for the case where an error has been recorded, and it is not an item. A list with nulls inside it, or at its end, breaks what any reader of the list may assume. Several callers pass the objects of an array they own alone, or the _objects of a sequence, so the damaged list is not necessarily a local about to disappear. Most of these lists are probably dropped during unwinding, but these functions should not depend on that.

Take an insertion of one item before index 0 into a list of 100000 items, with 10 steps left on the meter. The resize makes the size 100001, then moveItems charges 800000 / 65536, which is 12 steps. That brings stepsLeft to -2, and the watcher is asked. If it throws, the list keeps 100001 places, the last of them null, and the new item is lost. With the check placed before the resize, the same 12 steps are charged, the same watcher throws, and the list still has its 100000 items.

Erasing shows it more plainly. With 1000 items, the first 600 to be erased and one step left, the pacer reaches its 256th turn at index 255 and throws before that place is assigned. Indexes 0 to 254 are null by then, and the size is still 1000. Under the new order the function charges 600 / 256, which is 2 steps, plus 0 for moving the 400 items behind. The watcher is asked at once, and all 1000 items are still there if it throws.

So for insertion and erasure I count all the work in a single checkWork ahead of the first change. The amounts are known at that point: the number of references shifted by bytes, and the number of items handled one at a time. Two small helpers turn these counts into steps, using bytesPerStep and WorkPacer::turnsPerStep. Each part is rounded down separately, just as moveItems and a fresh WorkPacer do today, so a completed call charges exactly the steps it charges now. After that check, the only thing in XQueryInsertItems that can still throw is the resize. References move without throwing, so a failed allocation there leaves the list as it was.

The cost is that the watcher is asked once instead of along the way. For insertion this matters little, since the remaining loop only moves pointers, and the byte move is already one uninterrupted memmove. For erasure the loop releases objects, which can take longer. However, stopping in the middle saves little when the list is dropped during unwinding, because its destructor then releases the remaining items without any check. The steps are still charged before the work, so a large erasure cannot pass unnoticed by the meter.

I considered keeping the paced release in XQueryEraseItems and closing the gap when an exception passes. That would leave a list without nulls, but with some of the erased items gone and others still present, which is neither the old list nor the requested one. Released items cannot be brought back. Moving them into a separate vector first would solve that, but erasing would then need memory and could fail for lack of it. Checking first is simpler and gives the stronger result.

Appending is different. Every copy retains the object it refers to or, for a node, the node's tree, so a long append should stay interruptible between its blocks of 4096. It also only adds at the end, which makes it easy to undo. I therefore keep the loop and its checks, remember the former size, and on any exception shrink the destination to that size before throwing on. Shrinking allocates nothing. With 10000 items to append and 2 steps left, the second check throws today with 4096 extra items in the destination; afterwards those 4096 are released again. The capacity may have grown by then, but the items are the former ones.

The reserve stays ahead of the remembered size and the loop, since a failure there changes no items. It also ensures that the block insertions fit in the existing capacity, so no reallocation can interfere with the loop.

moveItems no longer checks work itself, so its comment has to say that the caller counts the steps beforehand. The comment at the top of the file says that long operations check as they go, which would now hold for appending alone, so it needs rewording as well. The order of releasing, moving and zeroing stays, because the remarks about which places own a reference still apply.

A test should install a watcher that throws, set stepsLeft low enough for each function, and compare the list with its former content after the exception. The examples above work well: 100000 items for the insertion, 600 of 1000 for the erasure, and more than 4096 for the append, so that one block is already copied. It is also worth pinning that the steps charged for completed calls equal the sums described, so that nobody later drops a part of the count unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Changes vectors of reference-counted values in place by moving their bytes instead of copying
  * references, so no count changes while items shift. After each such move, the places left behind
- * are zeroed so that they release nothing. Long operations call `checkWork` or a `WorkPacer` as
- * they go.
+ * are zeroed so that they release nothing.
+ *
+ * `checkWork` may throw. Whoever ends one of these changes by it finds the list with the items that
+ * it had: inserting and erasing count all their work before the first change, and appending, which
+ * counts as it goes, takes back what it has appended.
  */
 #include "Expr/XQueryListChanges.h"
 
@@ -10,6 +13,7 @@
 #include "Platform/Base/WorkMeter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,9 +28,19 @@
 // counted as 12 steps.
 constexpr size_t bytesPerStep = 65536;
 
+// The steps of moving so many references by their bytes.
+constexpr uint64_t stepsToMove(size_t count) {
+  return count * sizeof(Value) / bytesPerStep;
+}
+
+// The steps of assigning or releasing so many items one by one, as many as a `WorkPacer` counts.
+constexpr uint64_t stepsToVisit(size_t count) {
+  return count / WorkPacer::turnsPerStep;
+}
+
+// Does not check work, since the list is already being changed: the caller has counted the steps.
 void moveItems(std::vector<Value>& items, size_t from, size_t to, size_t count) {
   if (count == 0) return;
-  checkWork(count * sizeof(Value) / bytesPerStep);
   void* const target = items.data() + to;
   // `memmove`, since the source and target ranges may overlap.
   std::memmove(target, items.data() + from, count * sizeof(Value));
@@ -54,38 +68,46 @@
   // Growth at least doubles the capacity, so repeated appends of a few items do not reallocate
   // each time.
   if (to.capacity() < needed) to.reserve(std::max(needed, 2 * to.capacity()));
-  for (auto from = items.begin() + static_cast<std::ptrdiff_t>(first); count > 0;) {
-    checkWork();
-    const auto some = static_cast<std::ptrdiff_t>(std::min(copiesPerStep, count));
-    to.insert(to.end(), from, from + some);
-    from += some;
-    count -= static_cast<size_t>(some);
+  const size_t sizeBefore = to.size();
+  try {
+    for (auto from = items.begin() + static_cast<std::ptrdiff_t>(first); count > 0;) {
+      checkWork();
+      const auto some = static_cast<std::ptrdiff_t>(std::min(copiesPerStep, count));
+      to.insert(to.end(), from, from + some);
+      from += some;
+      count -= static_cast<size_t>(some);
+    }
+  } catch (...) {
+    // Only shrinks, so it allocates nothing and cannot throw.
+    to.resize(sizeBefore);
+    throw;
   }
 }
 
 void XQueryInsertItems(std::vector<Value>& items, size_t before, std::vector<Value> inserted) {
-  // `before` must not exceed the size. Items behind it are shifted up by bytes, and the gap is
-  // zeroed, so that assigning into it does not release the references that were moved away.
+  // `before` must not exceed the size.
   const size_t behind = items.size() - before;
+  // Before the first change: an exception later on would leave null places in the list.
+  checkWork(stepsToMove(behind) + stepsToVisit(inserted.size()));
   items.resize(items.size() + inserted.size());
+  // The items behind are shifted up by bytes, and the gap is zeroed, so that assigning into it does
+  // not release the references that were moved away.
   moveItems(items, before, before + inserted.size(), behind);
   makeNull(items, before, inserted.size());
-  WorkPacer pacer;
   for (size_t index = 0; index < inserted.size(); ++index) {
-    pacer.turn();
     items[before + index] = std::move(inserted[index]);
   }
 }
 
 void XQueryEraseItems(std::vector<Value>& items, size_t first, size_t count) {
-  WorkPacer pacer;
-  // The erased items are released first, while their places still own them; `first + count` must
-  // not exceed the size.
+  // `first + count` must not exceed the size.
+  const size_t left = items.size() - count;
+  // Before the first change: what has been released could not be brought back after an exception.
+  checkWork(stepsToMove(left - first) + stepsToVisit(count));
+  // The erased items are released first, while their places still own them.
   for (size_t index = first; index < first + count; ++index) {
-    pacer.turn();
     items[index] = Value();
   }
-  const size_t left = items.size() - count;
   moveItems(items, first + count, first, left - first);
   // The tail places are zeroed before resizing, so that `resize` does not release the references
   // now held lower down.
